The menu tests barely check which label ends up where. For the array form they look at the fifteenth label alone, for the object form they never look at the decoded texts, and for `apply_menu` they check a single translated title. Two labels could trade places in the decoder or in the menu and the tests would still pass, leaving users with wrongly named menus. Please pin every label to its field in both argument forms, to its title or item in the menu, and to the installed menu. Also cover the starting labels and the order in which missing fields are named.

The menu's labels travel through three steps. `decode_labels` turns the page's JSON into a `MenuLabels`, `build_menu` spreads those fifteen strings over titles and items, and `apply_menu` hands the result to the shell. All fifteen fields have the same type, `std::string`, so the compiler has no objection when two of them are exchanged. Only a test can notice that, and only if it gives each label a text of its own and then looks at each one.

The present checks do not do so. The decode test ends with one assertion on the array form: `decode_labels(strings(15))->report_problem` is "label 14". That pins the last position and says nothing about the fourteen before it. In the `apply_menu` test, the check on the installed menu is that the title of submenu 1 is "Datei", so one label out of fifteen is followed to its destination.

Take a concrete mistake: the decoder reads position 6 into `view` and position 7 into `edit`. With `strings(15)`, `edit` then holds "label 7" and `view` holds "label 6". The present assertion still finds "label 14" in `report_problem` and passes. If the assertion runs over every position instead, it expects "label 6" in `edit`, finds "label 7", and fails with the key `edit` in the message.

To check all fields without writing fifteen assertions in each test, I want one list that pairs a key with its field. A pointer to member suits this, since every field is a `std::string` of the same struct. `label_fields` holds the key, for example "open_file", and `&MenuLabels::open_file`, in the order in which the struct declares its fields. That order matters, because the header makes it both the order of the array form and the order in which a missing field is named.

`english_object` already lists the same fifteen keys beside the same fifteen fields. Keeping that list and adding a second one would mean two places to maintain, so I build the object from the table instead. `object_of` does this for any `MenuLabels`, and `english_object` passes it the English ones. The resulting object has the same keys, the same values and the same order as today, so the tests that start from it and spoil a member get the same input.

The comment on `english_object` warns that a label added to `MenuLabels` needs its key there too. With a table I can let the compiler enforce that. `MenuLabels` consists of `std::string` fields only, so its size is the number of fields times the size of a `std::string`. A `static_assert` comparing the two stops the build when a field has no row. It does not detect a row paired with the wrong member, but the tests that write the expected names out literally do.

For the menu itself I need labels that identify themselves. `labels_named_by_key` gives each label its own key as text, so a failure reads "edit" where "view" belongs, which is easier to interpret than two numbers. I fill the struct directly rather than through `decode_labels`, so that a fault in the decoder does not show up as a fault in `build_menu`.

Fifteen labels divide into five submenu titles and ten custom items, since the application's own title is never translated. The new `build_menu` test therefore checks the titles of submenus 1 to 5 and collects all custom items as id and label. The expected list is written out in full, for example "help-manual=manual" and "check-updates=check_updates". If I derived the expectation from the table, the test could not tell an exchanged pair from a correct one. Comparing the whole list also catches an item that is missing or added.

For the object form, decoding `object_of(labels_named_by_key())` must put each key's text into its own field. If the decoder looked up "manual" for `tutorial`, that field would read "manual" and the check would name `tutorial`. Merely asking whether such an object is accepted would not reveal this, because both members are present and both are strings.

The order of missing fields can be tested for each field with very little code. I start with an empty object and, before adding each key, require that the decoder names exactly that key. With no members the error is "missing field `settings`", and with `settings` and `check_updates` present it is "missing field `file`". After the last key the object is complete and must be accepted. Growing the object keeps all later fields absent at each step, so the check is about order and not just about one missing member.

The starting labels have a similar gap. The lines there compare `check_updates` for both kinds of build and leave the other fourteen labels of `start_labels` unchecked. The header says that they are the English ones, with only the text about updates differing in a build that does not update itself. So I compare every field for `start_labels(true)`, and every field except `check_updates` for `start_labels(false)`, whose text has its own assertion directly above.

For `apply_menu` I send both forms through the dispatcher and compare the installed menu with what `build_menu` makes of the same labels. The array carries "label 0" to "label 14" and the object carries the keys, so the second call cannot pass on a menu left over from the first. The "Datei" test stays as it is, because it shows the case of a single label that differs from English.

One detail needs care in that comparison. Whether the check-updates item is enabled depends on whether the build updates itself, and the test does not know which kind of build the command sees. I therefore compare titles and the output of `describe`, which covers ids, labels and accelerators but not `enabled`. By the header's contract the item keeps the text that the labels give it in either kind of build, so the comparison should hold for both.

I considered merely adding a few more single assertions, such as one for `edit` and one for `view`. That would leave the same gap for the remaining labels and would have to be repeated for every step. Running time is no argument either way, since each test handles a few dozen short strings. Nothing in the program changes, and the single check on `report_problem` lives on as the last round of the loop, where index 14 still expects "label 14".

@@ -1,6 +1,7 @@
 // The native menu as data: labels from JSON, the model built from them, and apply_menu.
 #include "menu/menu.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,54 @@
 namespace quelt::menu {
 namespace {
 
-// Builds the object form that decode_labels accepts: one string member per label, with the English
-// texts as values. Tests take this accepted object and spoil or change a member or two, so a
-// refusal can only come from that change. A label added to MenuLabels needs its key here too,
-// since a missing one is an error.
+// One label: its key in the object form and the field it fills.
+struct LabelField {
+  const char* key;
+  std::string MenuLabels::*member;
+};
+
+// The labels in the order of the fields, which is also the order of the array form. A label added
+// to MenuLabels needs its row here too; the assertion below fails until it has one.
+constexpr LabelField label_fields[] = {
+    {"settings", &MenuLabels::settings},
+    {"check_updates", &MenuLabels::check_updates},
+    {"file", &MenuLabels::file},
+    {"open_file", &MenuLabels::open_file},
+    {"open_folder", &MenuLabels::open_folder},
+    {"export_report", &MenuLabels::export_report},
+    {"edit", &MenuLabels::edit},
+    {"view", &MenuLabels::view},
+    {"home", &MenuLabels::home},
+    {"toggle_theme", &MenuLabels::toggle_theme},
+    {"window", &MenuLabels::window},
+    {"help", &MenuLabels::help},
+    {"manual", &MenuLabels::manual},
+    {"tutorial", &MenuLabels::tutorial},
+    {"report_problem", &MenuLabels::report_problem},
+};
+static_assert(sizeof(MenuLabels) == std::size(label_fields) * sizeof(std::string),
+              "every field of MenuLabels needs a row in label_fields");
+
+// Labels whose texts are their own keys, so a text in the wrong place tells where it came from.
+MenuLabels labels_named_by_key() {
+  MenuLabels labels;
+  for (const auto& field : label_fields)
+    labels.*field.member = field.key;
+  return labels;
+}
+
+// Builds the object form that decode_labels accepts: one string member per label.
+json::Json object_of(const MenuLabels& labels) {
+  json::Json object = json::Json::object();
+  for (const auto& field : label_fields)
+    object[field.key] = labels.*field.member;
+  return object;
+}
+
+// The object form with the English texts as values. Tests take this accepted object and spoil or
+// change a member or two, so a refusal can only come from that change.
 json::Json english_object() {
-  const MenuLabels e = MenuLabels::english();
-  return json::Json{{"settings", e.settings},
-                    {"check_updates", e.check_updates},
-                    {"file", e.file},
-                    {"open_file", e.open_file},
-                    {"open_folder", e.open_folder},
-                    {"export_report", e.export_report},
-                    {"edit", e.edit},
-                    {"view", e.view},
-                    {"home", e.home},
-                    {"toggle_theme", e.toggle_theme},
-                    {"window", e.window},
-                    {"help", e.help},
-                    {"manual", e.manual},
-                    {"tutorial", e.tutorial},
-                    {"report_problem", e.report_problem}};
+  return object_of(MenuLabels::english());
 }
 
 // Builds the array form. Each element names its own index, so strings(15) runs from "label 0" to
@@ -117,11 +145,44 @@
   }
 }
 
+// Five labels are titles and ten belong to custom items. The expected places are written out, so
+// that two exchanged labels cannot pass.
+TEST(BuildMenu, PutsEachLabelInItsOwnPlace) {
+  const auto model = build_menu(labels_named_by_key());
+  ASSERT_EQ(model.submenus.size(), 6U);
+  EXPECT_EQ(model.submenus[1].title, "file");
+  EXPECT_EQ(model.submenus[2].title, "edit");
+  EXPECT_EQ(model.submenus[3].title, "view");
+  EXPECT_EQ(model.submenus[4].title, "window");
+  EXPECT_EQ(model.submenus[5].title, "help");
+  std::vector<std::string> placed;
+  for (const auto& submenu : model.submenus) {
+    for (const auto& item : submenu.items) {
+      if (item.kind == ItemKind::custom) placed.push_back(item.id + "=" + item.label);
+    }
+  }
+  EXPECT_EQ(placed, (std::vector<std::string>{
+                        "check-updates=check_updates", "settings=settings", "open-file=open_file",
+                        "open-folder=open_folder", "export-report=export_report", "home=home",
+                        "toggle-theme=toggle_theme", "help-manual=manual",
+                        "help-tutorial=tutorial", "report-problem=report_problem"}));
+}
+
 // Without an update host the item only says where the build's updates come from: it starts with
 // that text and, whatever the page labels it, starts no check.
 TEST(BuildMenu, ABuildThatDoesNotUpdateItselfSaysSoInADisabledItem) {
   EXPECT_EQ(start_labels(true).check_updates, MenuLabels::english().check_updates);
   EXPECT_EQ(start_labels(false).check_updates, "Updates Come with the Package");
+  // The other labels start in English in both kinds of build.
+  const auto english = MenuLabels::english();
+  const auto with_updates = start_labels(true);
+  const auto without_updates = start_labels(false);
+  for (const auto& field : label_fields) {
+    EXPECT_EQ(with_updates.*field.member, english.*field.member) << field.key;
+    if (field.member != &MenuLabels::check_updates) {
+      EXPECT_EQ(without_updates.*field.member, english.*field.member) << field.key;
+    }
+  }
   // Picks the item after About in the application submenu. The return type is a plain auto, so the
   // item is copied out, which it must be: the models passed in are temporaries that end with the
   // statement.
@@ -169,6 +230,28 @@
       EXPECT_EQ(item.id, reference.id);
     }
   }
+}
+
+TEST(DecodeLabels, EachKeyFillsItsOwnField) {
+  const auto labels = decode_labels(object_of(labels_named_by_key()));
+  ASSERT_TRUE(labels.has_value()) << labels.error();
+  for (const auto& field : label_fields) {
+    EXPECT_EQ((*labels).*field.member, field.key);
+  }
+}
+
+// The object grows by one key at a time in field order, so the next key is always the first of
+// those still missing.
+TEST(DecodeLabels, NamesTheFirstMissingFieldInFieldOrder) {
+  json::Json object = json::Json::object();
+  for (const auto& field : label_fields) {
+    SCOPED_TRACE(field.key);
+    const auto labels = decode_labels(object);
+    ASSERT_FALSE(labels.has_value());
+    EXPECT_EQ(labels.error(), "missing field `" + std::string(field.key) + "`");
+    object[field.key] = "text";
+  }
+  EXPECT_TRUE(decode_labels(object).has_value());
 }
 
 TEST(DecodeLabels, ReadsObjectsAndArraysOrNamesWhatIsWrong) {
@@ -220,9 +303,14 @@
       EXPECT_EQ(labels.error(), c.error);
     }
   }
-  // Array elements fill the fields by position. report_problem is the fifteenth and last field, so
-  // it gets index 14.
-  EXPECT_EQ(decode_labels(strings(15))->report_problem, "label 14");
+  // Array elements fill the fields by position, from "label 0" in settings to "label 14" in
+  // report_problem, the fifteenth and last field.
+  const auto by_position = decode_labels(strings(15));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  for (std::size_t i = 0; i < std::size(label_fields); ++i) {
+    EXPECT_EQ((*by_position).*label_fields[i].member, "label " + std::to_string(i))
+        << label_fields[i].key;
+  }
 }
 
 // apply_menu through the dispatcher, as the page calls it.
@@ -253,6 +341,25 @@
   EXPECT_EQ(answer.json, "null");
   ASSERT_TRUE(shell_.menu().has_value());
   EXPECT_EQ(shell_.menu()->submenus[1].title, "Datei");
+}
+
+// The two forms carry different texts, so the second call cannot pass on the first one's menu.
+TEST_F(ApplyMenu, InstallsEveryLabelFromEitherForm) {
+  for (const json::Json& form : {strings(15), object_of(labels_named_by_key())}) {
+    SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+    const auto labels = decode_labels(form);
+    ASSERT_TRUE(labels.has_value()) << labels.error();
+    const auto expected = build_menu(*labels);
+    EXPECT_EQ(call(json::Json{{"labels", form}}).kind, dispatch::AnswerKind::value);
+    const auto installed = shell_.menu();
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_EQ(installed->submenus.size(), expected.submenus.size());
+    // describe leaves `enabled` out, which depends on whether this build updates itself.
+    for (std::size_t s = 0; s < expected.submenus.size(); ++s) {
+      EXPECT_EQ(installed->submenus[s].title, expected.submenus[s].title);
+      EXPECT_EQ(describe(installed->submenus[s]), describe(expected.submenus[s]));
+    }
+  }
 }
 
 TEST_F(ApplyMenu, RefusedLabelsOrShellLeaveTheMenuAlone) {
